The kill test writes out the same check for finding a row's entry, the seek's result code together with its position result, in both the child process and the counter reader. State that check once, so the two sides cannot drift apart. The child's exit codes and what the reader accepts must stay as they are.

Both the transaction loop in ChildMain and the row loop in ReadCounters need the cursor to be exactly on a row's entry. velmoBtSeek reports this in two parts: a result code, and a position result that, when the code is VELMO_OK, is 0 only when the cursor is on the key itself. Each loop therefore declares its own res, passes the key as a pointer and a cast length, and tests both parts. If one copy lost the res test, that loop would quietly work on a neighbouring row, which is a bad mistake in a test whose verdict depends on per-row counters.

I put the seek and its two-part test into a small helper, SeekKey, which returns true only for an exact match. It takes the key rather than the row number, because the child already holds key and uses it again for the insert, while the reader can simply pass KeyOf(row). That temporary string lives until the call returns, so the pointer given to velmoBtSeek stays valid. I considered a helper that also reads the counter, but the two loops read different amounts: the child reads 4 bytes and exits with 6 on a short read, while the reader takes 8 bytes and compares the complement. Merging those would blur the exit codes or change what one side checks.

Suppose velmoBtSeek returns VELMO_OK and sets res to -1 because the row is missing. Today the child exits with 5, and the reader clears v and stops. With SeekKey returning false, both do the same. With VELMO_OK and res at 0, both go on to velmoBtReadData as before. With VELMO_MALFORMED, res is 0, so the result code has to be tested as well, and the helper still rejects that case.

In the reader, the seek stays first in the short-circuit condition, so a failed seek still prevents the data read. No new test case is needed, since the kill test itself goes through the helper from both sides.

@@ -53,6 +53,13 @@
   return d;
 }
 
+// Moves the cursor to the entry with exactly this key; false when the seek fails or the tree has
+// no such entry.
+bool SeekKey(BtCursor* pCur, const std::string& key) {
+  int res = 1;
+  return velmoBtSeek(pCur, key.data(), static_cast<int>(key.size()), &res) == VELMO_OK && res == 0;
+}
+
 // Runs transactions first, first + 1, ... and reports each committed number on fd. Never returns.
 [[noreturn]] void ChildMain(const std::string& path, int first, int fd) {
   Btree* pBt = nullptr;
@@ -61,13 +68,10 @@
   for (int t = first;; t++) {
     std::string key = KeyOf(RowOf(t));
     BtCursor* pCur = nullptr;
-    int res = 1;
     uint32_t counter = 0;
     if (velmoBtBeginWrite(pBt) != VELMO_OK) _exit(3);
     if (velmoBtOpenCursor(pBt, kRoot, 1, &pCur) != VELMO_OK) _exit(4);
-    if (velmoBtSeek(pCur, key.data(), static_cast<int>(key.size()), &res) != VELMO_OK || res != 0) {
-      _exit(5);
-    }
+    if (!SeekKey(pCur, key)) _exit(5);
     if (velmoBtReadData(pCur, 0, 4, &counter) != 4) _exit(6);
     std::string data = DataOf(counter + 1);
     if (velmoBtInsert(pCur, key.data(), static_cast<int>(key.size()), data.data(),
@@ -95,11 +99,8 @@
   BtCursor* pCur = nullptr;
   EXPECT_RC(VELMO_OK, velmoBtOpenCursor(pBt, kRoot, 0, &pCur));
   for (int row = 0; pCur != nullptr && row < kRows; row++) {
-    std::string key = KeyOf(row);
-    int res = 1;
     uint32_t a[2] = {0, 0};
-    if (velmoBtSeek(pCur, key.data(), static_cast<int>(key.size()), &res) != VELMO_OK || res != 0 ||
-        velmoBtReadData(pCur, 0, 8, a) != 8 || a[1] != ~a[0]) {
+    if (!SeekKey(pCur, KeyOf(row)) || velmoBtReadData(pCur, 0, 8, a) != 8 || a[1] != ~a[0]) {
       v.clear();
       break;
     }
